The clock-divider test in the shared chip helper tests is harder to read than the rule it checks. It builds a table of integers, turns each entry into binary text with its own digit loop, and mixes both steps with the comparison, although the file already has a helper for writing the encoder's result as text. The key-pair test repeats the same two list arguments in every call. Please simplify both so that each expectation shows only the divider, or the object and port, that it is about. Every existing check must stay as strict as it is, with the same inputs and expected values.

The clock-divider test does three jobs in one body. It fills an integer table from the shift-register rule, it converts the entry for each divider into five characters, and it compares that text with the encoder's result. The first two jobs only prepare the expected value, yet they take up most of the test. A reader who wants to know what is being asserted has to get past the arithmetic first.

The cause is that the table holds integers while the comparison is made on text. The encoder's words go through `bits`, which appends `'0' + w` for each word. The expected side therefore needs a second conversion, a loop from bit 4 down to bit 0 that appends `'0' + ((code >> k) & 1)`. These are two hand-written ways of producing the same five-digit notation, and the second one needs a comment to explain which end is the high bit.

I want the expected table to hold text from the start. `std::bitset<5>` fits well, because it is a five-bit register and its `to_string` writes the highest bit first, which is the order of the encoder's words. With that, the inner loop disappears and the test can compare two strings directly. The only new requirement is the standard `<bitset>` header.

The shift-register rule moves into a small function next to the text helper, and it must stay an independent derivation of the codes. I do not want to replace it with 32 literals: they would be shorter to look up, but nobody could check them against a rule. In the register form, the new bit 4 is NOT(bit 0 XOR bit 3), which is true exactly when the two bits are equal. The order of operations matters here: the feedback has to be computed before the shift, because after the shift bits 0 and 3 hold different values.

The encoder side can shrink too. Both users of `bits` pass it the result of `encodeClockDivider`, so the helper can take the divider and make that call itself. Iterating over the returned array in a range-based for is safe, because the temporary bound by the loop lives until the loop ends. The resulting name, `encodedBits`, also says which side of the comparison it belongs to.

Divider 4 shows that the expected values do not move. Today the register starts at 0, so entry 1 is 0, its feedback is 1, and entry 2 becomes 16. The digit loop then writes 16 as 10000. In the new form entry 1 is the text 00000, bits 0 and 3 are equal, the shifted register gets bit 4 set, and entry 2 is stored as 10000. Divider 8 covers the other feedback value: entry 3 is 24, or 11000, where bits 0 and 3 differ, so entry 4 is 12, or 01100, in both forms.

The two ends of the range need care. Entry 0 is not a state of the sequence: it is the fixed value 31, so it stays a separate assignment, now written as 11111, and dividers 0 and 1 still read it. Divider 63 still reads entry 31, the last one that the loop fills. The loop still covers dividers 0 to 63 with the index `divider / 2`, and its failure message still names the divider.

I keep the short list of known codes with literal values. It overlaps with the rebuilt table, but it guards against a mistake in the table's own construction, which now depends on the string order of `std::bitset`. If that order were reversed, the literal 10000 for divider 4 would still tie the encoder's output to the intended notation. Only the call on the encoder side changes there.

The key test has a simpler repetition. All five calls to `addUniqueKey` pass `objects` and `ports` first, and what distinguishes one call from the next comes after them. A local lambda that captures both vectors leaves just the object and the port at each call. I prefer a lambda to a fixture member or a helper class, because only this test uses the two lists and the size checks still need to read them directly. The lambda takes `const void*` and `std::int32_t`, the same types as the function's parameters, so no conversion changes.

The behaviour of that test has to stay exactly as it is, including its order. Adding `&a` with port 201 a second time must still be refused, and `objects` must then hold 3 entries. The 1500 further ports from 1000 upwards on `&b` must all be new, which brings `ports` to 1503. I need no new cases, because the existing expectations already pin down both helpers, and a slip in the rewritten preparation would make one of them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "chipTestSupport.h"
@@ -20,38 +21,41 @@
 
 class ChipShared : public ChipTest {};
 
-std::string bits(const std::array<std::int32_t, 5>& words) {
+// The expected clock-divider codes, bit 4 first. Entry 0 is 31; entries 1-31 are the states of a
+// 5-bit register started at 0 that shifts right and takes NOT(bit 0 XOR bit 3) as its new bit 4.
+std::array<std::string, 32> shiftRegisterCodes() {
+  std::array<std::string, 32> codes;
+  codes[0] = "11111";
+  std::bitset<5> state;
+  for (int i = 1; i < 32; ++i) {
+    codes[i] = state.to_string();
+    // NOT XOR: set when the two bits are equal, taken before the shift moves them.
+    const bool feedback = state.test(0) == state.test(3);
+    state >>= 1;
+    state.set(4, feedback);
+  }
+  return codes;
+}
+
+// The encoder's words for the divider as text, word 0 (the high bit) first.
+std::string encodedBits(int divider) {
   std::string out;
-  for (std::int32_t w : words) out += static_cast<char>('0' + w);
+  for (std::int32_t w : encodeClockDivider(divider)) out += static_cast<char>('0' + w);
   return out;
 }
 
 TEST_F(ChipShared, ClockDividerCodesFollowTheShiftRegister) {
-  // Entry 0 is 31; entries 1-31 are the states of a 5-bit register started at 0 that shifts right
-  // and takes NOT(bit 0 XOR bit 3) as its new bit 4.
-  std::array<int, 32> table{};
-  table[0] = 31;
-  int state = 0;
-  for (int i = 1; i < 32; ++i) {
-    table[i] = state;
-    const int feedback = ((state & 1) ^ ((state >> 3) & 1)) ^ 1;
-    state = (state >> 1) | (feedback << 4);
-  }
+  const std::array<std::string, 32> codes = shiftRegisterCodes();
   for (int divider = 0; divider <= 63; ++divider) {
-    // Neighbouring dividers share an entry: 2 and 3 both read entry 1, state 0, code 00000, and 0
-    // and 1 both read entry 0, code 11111.
-    const int code = table[divider / 2];
-    std::string expected;
-    // Bit 4 comes first, so word 0 of the encoder's result is the high bit: divider 4 reads entry
-    // 2, state 16, written 10000.
-    for (int k = 4; k >= 0; --k) expected += static_cast<char>('0' + ((code >> k) & 1));
-    EXPECT_EQ(bits(encodeClockDivider(divider)), expected) << "divider " << divider;
+    // Neighbouring dividers share an entry: 2 and 3 both read entry 1, code 00000, and 0 and 1
+    // both read entry 0, code 11111.
+    EXPECT_EQ(encodedBits(divider), codes[divider / 2]) << "divider " << divider;
   }
   const struct {
     int divider;
     const char* code;
   } known[] = {{2, "00000"}, {4, "10000"}, {1, "11111"}, {63, "00001"}};
-  for (const auto& k : known) EXPECT_EQ(bits(encodeClockDivider(k.divider)), k.code);
+  for (const auto& k : known) EXPECT_EQ(encodedBits(k.divider), k.code);
 }
 
 TEST_F(ChipShared, ByteHelpers) {
@@ -71,15 +75,18 @@
   std::vector<std::int32_t> ports;
   int a = 0;
   int b = 0;
-  EXPECT_TRUE(addUniqueKey(objects, ports, &a, 1));
+  const auto add = [&](const void* object, std::int32_t port) {
+    return addUniqueKey(objects, ports, object, port);
+  };
+  EXPECT_TRUE(add(&a, 1));
   // The key is the pair: the same object with another port, or the same port on another object, is
   // new.
-  EXPECT_TRUE(addUniqueKey(objects, ports, &a, 201));
-  EXPECT_TRUE(addUniqueKey(objects, ports, &b, 1));
-  EXPECT_FALSE(addUniqueKey(objects, ports, &a, 201));
+  EXPECT_TRUE(add(&a, 201));
+  EXPECT_TRUE(add(&b, 1));
+  EXPECT_FALSE(add(&a, 201));
   EXPECT_EQ(objects.size(), 3u);
   // No fixed capacity.
-  for (int i = 0; i < 1500; ++i) EXPECT_TRUE(addUniqueKey(objects, ports, &b, 1000 + i));
+  for (int i = 0; i < 1500; ++i) EXPECT_TRUE(add(&b, 1000 + i));
   EXPECT_EQ(ports.size(), 1503u);
 }
 
